The serial tests promise more than they check. The test on refused line settings confirms the old value only for the baud rate, and only while it is still at its default. Line settings are never switched back, so a flow control flag that stays on would go unnoticed. Reads are not tried with a termination character other than newline, a count shorter than the message, a message arriving in pieces, a silent instrument or every byte value. Please cover these cases, and what follows a message ended by the highest bit, without weakening any existing check.

The refusal test is the clearest gap. Its name says that unsupported settings keep the old value, but the loop compares only the status with `VI_ERROR_NSUP_ATTR_STATE`. After the loop only `VI_ATTR_ASRL_BAUD` is read back, as 9600, along with the terminal's speed. A library that refused `VI_ASRL_FLOW_DTR_DSR` with the right status and still stored it in the attribute would pass.

The remedy belongs inside the loop, because that is where the attribute in question is known. I read the value before the refused call and again after it, and I expect the two to be equal. Taking the old value from the session, rather than from a second table of defaults, means that the defaults stay written down in one test only.

Equality with the old value is still weak while everything is at its default. If a refusal reset the baud rate to 9600 instead of keeping it, the check in the loop could not tell the difference. So the test goes on to choose 115200 and `VI_ASRL_FLOW_RTS_CTS`, both of which the line settings test already sets successfully, and then repeats two refusals.

With values: under the present lines, setting 12345 on a session at 9600 and falling back to the default gives 9600, and the test passes although the behaviour is wrong. Under the new lines the session is at 115200 when 12345 is refused, so a fallback gives 9600 where 115200 is expected, and the test fails. The terminal must then also still report `B115200` and `CRTSCTS`.

The terminal deserves the same care as the attributes. I take `lineSettings()` before the loop and after it and compare the four flag words. The speed keeps its own comparison with `B9600`. Since the second snapshot is now a named variable, `cfgetospeed` can take its address directly, and the cast of a temporary with its explanatory comment is no longer needed.

That before-and-after comparison shows a weakness in `lineSettings()` itself. It ignores the results of `open` and `tcgetattr`, so a failure returns a zeroed `termios`. Two zeroed structures are equal, and expectations that a flag is clear also hold on zeros. Both calls therefore get an expectation of their own, so that a snapshot that could not be taken is reported as such.

Reading an attribute of unknown width into a 64-bit variable is already done in the test of the defaults, with a comment on why the variable starts at zero. The refusal test now needs the same thing several times, so I move it into the fixture and let both use it. The status check goes with it. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, but a failing call is still reported with the attribute's id. The helper suits non-negative values only, since a narrow negative value would not be sign-extended in the wide variable.

The line settings test only goes in one direction: it turns flow control on and looks for `CRTSCTS`. An implementation that only ever sets that bit would satisfy it. I return the baud rate to 9600 and the flow control to `VI_ASRL_FLOW_NONE`, then expect `B9600` and no `CRTSCTS`. I also repeat the check for `ICANON` and `ECHO`, because each change probably rewrites the whole `termios` structure.

For reads, the first missing case is a termination character other than newline. Plenty of serial instruments end their lines with a carriage return. With `VI_ATTR_TERMCHAR` set to `'\r'`, the input "1.23\n\r4.56\r" must give "1.23\n\r" and then "4.56\r", so the newline has become plain data. The same test sets `VI_ASRL_END_TERMCHAR` for output and expects "*IDN?\r" on the instrument's side, which would catch a newline hard-coded in either direction.

A count smaller than the message is the second case. For "12345\n" a read of 2 must return "12" with `VI_SUCCESS_MAX_CNT`, and the next read of 64 must return "345\n" with `VI_SUCCESS`. The header describes that status as the count being filled before END, with the rest possibly still waiting, so the second read pins down that nothing is lost. I avoid a count that ends exactly on the newline, because the status there is a matter of precedence that I would have to look up in the library first.

A message in pieces needs a second thread, since the read blocks in the test's own thread. The instrument sends "1.", waits 50 ms and sends "23\n", and a single read must return "1.23\n". The session's timeout is raised to 2000 ms in this test, so that a loaded machine that oversleeps the pause does not turn it into a false failure. The thread is joined before any expectation is evaluated, and `<thread>` is included for it.

The timeout test begins with a silent instrument and expects `VI_ERROR_TMO` with no text. It also measures the wait, because an immediate return with the timeout status would otherwise look correct. The fixture's setting is 300 ms, and I only require 250 ms, which leaves room for clock granularity; an upper bound would depend on the machine's load. Then "1.2" without a newline must come back together with the timeout, and the later "3\n" must be read as the remainder, not repeated with the earlier bytes.

Transparency is checked with all 256 byte values in one string, in both directions. `VI_ASRL_END_NONE` is necessary for input, as otherwise the newline at value 10 would end the read. Sending the full range also covers the carriage return, the XON and XOFF characters, zero and 0xFF, which are the values that a terminal left in the wrong mode translates or swallows. The comparison uses `std::string` objects, so the embedded zero byte does not cut it short.

Finally, the highest-bit test sends a "d" behind the marked byte and stops at showing that it is not returned. It could have been dropped. Sending a marked 'e', which is 0xE5, and reading once more must give "d" followed by 0xE5. I do this before the output half of the test, so that an intervening write has no part in the result. All of these expectations rest on behaviour that the existing tests or the VISA header already state, so I expect the library to meet them as it stands, though only a run of the suite can confirm that.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace ondri::visa::test {
 namespace {
@@ -75,9 +76,20 @@
     termios lineSettings() const {
         termios tio{};
         const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::tcgetattr(fd, &tio);
+        // A failure would leave the structure zeroed, which looks like a terminal with every flag
+        // off, so it has to be reported here.
+        EXPECT_GE(fd, 0) << slavePath_;
+        EXPECT_EQ(::tcgetattr(fd, &tio), 0) << slavePath_;
         ::close(fd);
         return tio;
+    }
+    // Reads a non-negative numeric attribute of any width. The attributes differ in width but share
+    // this 64-bit variable. It has to start at zero, because a narrower result fills only its low
+    // bytes on a little-endian machine and the rest takes part in the comparisons.
+    ViUInt64 numericAttribute(ViAttr attribute) const {
+        ViUInt64 value = 0;
+        EXPECT_EQ(viGetAttribute(vi_, attribute, &value), VI_SUCCESS) << std::hex << attribute;
+        return value;
     }
 
     int master_ = -1;
@@ -102,14 +114,8 @@
         {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR},
         {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE},
     };
-    for (const Case &c : defaults) {
-        // The attributes differ in width but share this 64-bit variable. It has to start at zero,
-        // because a narrower result fills only its low bytes on a little-endian machine and the
-        // rest takes part in the comparison.
-        ViUInt64 value = 0;
-        ASSERT_EQ(viGetAttribute(vi_, c.attribute, &value), VI_SUCCESS) << std::hex << c.attribute;
-        EXPECT_EQ(value, c.expected) << std::hex << c.attribute;
-    }
+    for (const Case &c : defaults)
+        EXPECT_EQ(numericAttribute(c.attribute), c.expected) << std::hex << c.attribute;
     ViChar name[256] = {};
     ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_RSRC_CLASS, name), VI_SUCCESS);
     EXPECT_STREQ(name, "INSTR");
@@ -131,6 +137,14 @@
     // Canonical mode would hold input back until a line is complete, and echo would send the
     // instrument's own bytes back to it.
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    // The way back matters as well: flow control that is switched off must clear its flag, and the
+    // terminal must stay raw through all the changes.
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 9600), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE), VI_SUCCESS);
+    const termios restored = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&restored), B9600);
+    EXPECT_FALSE(restored.c_cflag & CRTSCTS);
+    EXPECT_FALSE(restored.c_lflag & (ICANON | ECHO));
 }
 
 TEST_F(SerialTest, UnsupportedLineSettingsAreRefusedAndKeepTheOldValue) {
@@ -146,18 +160,37 @@
         {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_DTR_DSR},
         {VI_ATTR_ASRL_END_IN, VI_ASRL_END_BREAK},
     };
-    for (const Case &c : cases)
+    const termios before = lineSettings();
+    for (const Case &c : cases) {
+        const ViUInt64 old = numericAttribute(c.attribute);
         EXPECT_EQ(viSetAttribute(vi_, c.attribute, c.value), VI_ERROR_NSUP_ATTR_STATE)
             << std::hex << c.attribute;
+        EXPECT_EQ(numericAttribute(c.attribute), old) << std::hex << c.attribute;
+    }
     // After all the refusals, the rate must be unchanged both in the attribute and in the terminal
     // itself.
     ViUInt32 baud = 0;
     ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
     EXPECT_EQ(baud, 9600u);
-    // cfgetospeed wants a pointer, and lineSettings returns a temporary. The cast to a const
-    // reference gives something whose address can be taken, and the temporary lives until the end
-    // of the full expression.
-    EXPECT_EQ(::cfgetospeed(&static_cast<const termios &>(lineSettings())), B9600);
+    const termios after = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&after), B9600);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Once more with values that are not the defaults, because a refusal that falls back to the
+    // default would have passed so far.
+    const ViUInt64 flow = VI_ASRL_FLOW_RTS_CTS;
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_FLOW_CNTRL, flow), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 12345), VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_DTR_DSR),
+              VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(numericAttribute(VI_ATTR_ASRL_BAUD), 115200u);
+    EXPECT_EQ(numericAttribute(VI_ATTR_ASRL_FLOW_CNTRL), flow);
+    const termios chosen = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&chosen), B115200);
+    EXPECT_TRUE(chosen.c_cflag & CRTSCTS);
 }
 
 TEST_F(SerialTest, ModemLinesOfAPseudoTerminalAreUnknownAndCannotBeSet) {
@@ -201,6 +234,77 @@
     EXPECT_EQ(got.text, "d");
 }
 
+TEST_F(SerialTest, AnotherTerminationCharacterEndsMessagesBothWays) {
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
+    // The newline is plain data now.
+    instrumentSends("1.23\n\r4.56\r");
+    ReadResult got = readText(vi_, 64);
+    EXPECT_EQ(got.status, VI_SUCCESS);
+    EXPECT_EQ(got.text, "1.23\n\r");
+    got = readText(vi_, 64);
+    EXPECT_EQ(got.status, VI_SUCCESS);
+    EXPECT_EQ(got.text, "4.56\r");
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi_, "*IDN?"), VI_SUCCESS);
+    EXPECT_EQ(instrumentReceives(), "*IDN?\r");
+}
+
+TEST_F(SerialTest, ShortCountLeavesTheRestOfTheMessage) {
+    instrumentSends("12345\n");
+    ReadResult got = readText(vi_, 2);
+    EXPECT_EQ(got.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got.text, "12");
+    got = readText(vi_, 64);
+    EXPECT_EQ(got.status, VI_SUCCESS);
+    EXPECT_EQ(got.text, "345\n");
+}
+
+TEST_F(SerialTest, MessageInPiecesIsReadAsOne) {
+    // Far longer than the pause between the pieces, so that a busy machine causes no timeout.
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    std::thread instrument([this] {
+        instrumentSends("1.");
+        std::this_thread::sleep_for(50ms);
+        instrumentSends("23\n");
+    });
+    const ReadResult got = readText(vi_, 64);
+    instrument.join();
+    EXPECT_EQ(got.status, VI_SUCCESS);
+    EXPECT_EQ(got.text, "1.23\n");
+}
+
+TEST_F(SerialTest, TimeoutIsWaitedOutAndDeliversWhatHasCome) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadResult got = readText(vi_, 64);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.status, VI_ERROR_TMO);
+    EXPECT_EQ(got.text, "");
+    // A little less than the 300 ms of the session, to allow for the granularity of the clocks.
+    EXPECT_GE(waited, 250ms);
+    // An unfinished message comes with the timeout, and the next read gets only what follows it.
+    instrumentSends("1.2");
+    got = readText(vi_, 64);
+    EXPECT_EQ(got.status, VI_ERROR_TMO);
+    EXPECT_EQ(got.text, "1.2");
+    instrumentSends("3\n");
+    got = readText(vi_, 64);
+    EXPECT_EQ(got.status, VI_SUCCESS);
+    EXPECT_EQ(got.text, "3\n");
+}
+
+TEST_F(SerialTest, EveryByteValuePassesUnchanged) {
+    // Without END_IN the newline among the values does not stop the read.
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    instrumentSends(bytes);
+    const ReadResult got = readText(vi_, static_cast<ViUInt32>(bytes.size()));
+    EXPECT_EQ(got.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got.text, bytes);
+    ASSERT_EQ(writeText(vi_, bytes), VI_SUCCESS);
+    EXPECT_EQ(instrumentReceives(), bytes);
+}
+
 TEST_F(SerialTest, EndOutAppendsTheTerminationCharacter) {
     ASSERT_EQ(writeText(vi_, "*IDN?"), VI_SUCCESS);
     EXPECT_EQ(instrumentReceives(), "*IDN?");
@@ -224,6 +328,11 @@
     const ReadResult got = readText(vi_, 64);
     EXPECT_EQ(got.status, VI_SUCCESS);
     EXPECT_EQ(got.text, std::string("ab\n") + static_cast<char>('c' | 0x80));
+    // The "d" is kept as the start of the next message, which a marked 'e' (0xE5) ends.
+    instrumentSends(std::string(1, static_cast<char>('e' | 0x80)));
+    const ReadResult next = readText(vi_, 64);
+    EXPECT_EQ(next.status, VI_SUCCESS);
+    EXPECT_EQ(next.text, std::string("d") + static_cast<char>('e' | 0x80));
     // When sending, the top bit is cleared on all bytes but the last: 0xF9 becomes 0x79, which is
     // 'y', and 'z' (0x7A) goes out as 0xFA.
     ASSERT_EQ(writeText(vi_, std::string("x") + static_cast<char>(0xF9) + "z"), VI_SUCCESS);
